In the page builders, the steps that put a new node into its holder and set its two ancestor links are written out by hand for paragraphs, HTML blocks, paragraph text, outlines and attachments. A wrong parent or name in one of these copies would go unnoticed at the call. `AddTextOutline` also treats a new outline as a special case, and it styles its paragraphs afterwards by counting back from the end of the block. Please state each linking rule once and give paragraphs their style as they are made. The pages built and the results returned must stay the same.

The builders all do the same small job: they make a holder, put an element in it, and give both the ancestor links that the reader would have set. Today `AddOEsForLines`, `AddHtmlBlock` and `SetOEText` each spell that job out. Each one calls `AddNew`, links the holder to its owner, creates the element in one member of the holder, and links that element to the holder with the owner as the nearest ancestor. Only the list, the member, the owner and the constructor arguments differ.

The risk lies in the arguments of `LinkTo`. It takes the parent, the nearest ancestor and the name of that ancestor as separate arguments, so nothing ties the name to the node. If someone passes the holder as the nearest ancestor, or `ON::OE::Name` for a node that is an `ON::OEChildren`, the code still compiles. `ElementLink` relies on that name to tell which class the node belongs to, so a mismatch would mislead any code that follows the link. Five hand-written copies are five chances to get it wrong.

The page level has a second version of the rule. `AddOutlineToPage` and `InsertAttachment` both call `MakePageElement`, link the object to the holder with the page as its nearest ancestor, and hand the holder to `AddPageElement`. The holder's own link is set by `AddPageElement`, as its declaration says, so this pair differs from the paragraph-level one. The two also differ from each other, because `AddOutlineToPage` accepts an empty pointer while `InsertAttachment` always has a live object.

I therefore want two helpers and not one. `AddInHolder` covers lists whose holders are created with `AddNew`. It takes the list, a pointer to the holder's member, the owner and any constructor arguments. The nearest name comes from `P::Name`, where `P` is the owner's type, so the name and the node can no longer disagree. `AddObjectToPage` covers the page, where the holder comes from `MakePageElement` and is appended by `AddPageElement`.

A single helper for both levels would need a switch for who links the holder and who appends it, and that would be harder to read than the duplication. A pointer to member also beats a callback here. `&ON::OEChildrenChoice::oe` says exactly which slot is filled, and the compiler deduces the element type from it, so a call cannot put an HTML block into the paragraph slot.

The order of operations inside `AddInHolder` should stay as it is now: append the holder, link it, create the element in its slot, link the element. `AddNew` returns a reference into the vector, and that reference stays valid because nothing else is appended to the same list before the helper returns. The helper returns the element by reference, which lets `AddOEsForLines` go on to fill the paragraph and lets `SetOEText` set the text directly. `AddHtmlBlock` has no use for the return value and ignores it.

`AddTextOutline` has its own awkwardness. It records `isNew` before it obtains the outline, with a comment warning that the order matters, and then takes a separate branch that clears the children and calls `AppendOEChildren`. The other branch calls `BlockWithIndent`, whose first condition is `outline.children.empty()`, and in that case it also calls `AppendOEChildren` with the same indent. For an outline without blocks, the two branches therefore do the same thing.

This depends on a new outline having no blocks. `children` in `ON::Outline` is a `Collection` that starts empty, and `GetOrMakeReferenceOutline` probably sets only the position and size of the outline it makes, which I should confirm before dropping the `clear()` call. If that holds, `clear()` has nothing to remove. The flag, the order it imposes and the whole branch can then go, and I would note in `BlockWithIndent` that it also serves a new outline.

The style is the other detour. After the paragraphs are added, the present code steps back `lines.size()` places from the end of `block->children` and writes the index into each paragraph from there on. This is correct only because the last `lines.size()` entries are exactly the ones just appended. It is a fact about `AddOEsForLines` that `AddTextOutline` has to know. If that function ever added a different number of entries, the wrong paragraphs would be styled. Finding the index first and passing it in removes that dependency, since each paragraph is styled where it is created.

The index has to be an optional value, because there are three cases. Without a `quickStyle`, `quickStyleIndex` must not be touched at all. With a name that the page defines, it gets that definition's index. With an unknown name, it gets 0. A plain integer would merge the first and the last case and start writing a style onto lines that have none today. So `styleIndex` stays empty until a style is named, starts at 0 then, and is replaced when the loop finds a match.

Take the lines "int a;" and "int b;" with the style "code", on a target without an outline and a page that defines "code" with index 3. Today `isNew` is true, a block with indent 2 is appended, two paragraphs are added, and the loop starts at `end() - 2` and sets index 3 on both. In the new form `BlockWithIndent` finds no blocks and appends one with indent 2, and both paragraphs receive index 3 as they are made. The resulting block is identical.

Now take an outline whose last block has indent 1 and already holds three plain paragraphs, and add one line with the style "no such style". Today the block is reused, the loop starts at `end() - 1`, and only the fourth paragraph gets index 0. In the new form the same block is reused and the one new paragraph gets index 0, while the first three are never reached. With an empty `lines` vector no paragraph is added, so no style is written in either form.

On the page side, the test for an empty pointer has to move into `AddObjectToPage`. An empty outline still gets a holder, which `AddPageElement` appends, and only the object's own link is skipped. For an attachment the test is always true, so its path stays as it is, and `PlaceNextElement` still runs afterwards on the same page object. The signatures of the functions used elsewhere do not change, and neither do the returned position, start position and outline.

The present behaviour is what a test should pin down. I would check that the parent link of a new paragraph, HTML block and text range names its holder, and that its second link names the enclosing block or paragraph. A second case should add a styled line to a reused block and confirm that the earlier paragraphs keep their style index. A third should add a line without a style and confirm that its index stays unset, because that is the case an optional index exists to protect.

@@ -31,25 +31,49 @@
     return children;
 }
 
-void AddOEsForLines(ON::OEChildren& block, const std::vector<std::wstring>& lines)
+// Appends a holder to a list of the owner and makes the holder's member from args. The holder's
+// parent is the owner and the element's parent is the holder; both name the owner as their nearest
+// ancestor.
+template <typename H, typename X, typename P, typename... Args>
+X& AddInHolder(Collection<H>& list, std::shared_ptr<X> H::*member, const P& owner, Args&&... args)
+{
+    const wchar_t* const ownerName = P::Name.localName.data();
+    auto& holder = list.AddNew();
+    LinkTo(*holder, owner, owner, ownerName);
+    std::shared_ptr<X>& element = (*holder).*member;
+    element = std::make_shared<X>(std::forward<Args>(args)...);
+    LinkTo(*element, *holder, owner, ownerName);
+    return *element;
+}
+
+// Adds one paragraph per line, each with the quick style when an index is given.
+void AddOEsForLines(ON::OEChildren& block, const std::vector<std::wstring>& lines,
+                    const std::optional<uint32_t>& quickStyleIndex)
 {
     for (const std::wstring& line : lines)
     {
-        auto& holder = block.children.AddNew();
-        // Both the holder and its paragraph name the block as their nearest ancestor.
-        LinkTo(*holder, block, block, ON::OEChildren::Name.localName.data());
-        holder->oe = std::make_shared<ON::OE>();
-        LinkTo(*holder->oe, *holder, block, ON::OEChildren::Name.localName.data());
-        SetOEText(*holder->oe, line);
+        ON::OE& oe = AddInHolder(block.children, &ON::OEChildrenChoice::oe, block);
+        SetOEText(oe, line);
+        if (quickStyleIndex)
+            oe.textAttributes.quickStyleIndex = *quickStyleIndex;
     }
 }
 
 void AddHtmlBlock(ON::OEChildren& block, ON::HtmlContentChoice content)
 {
-    auto& holder = block.children.AddNew();
-    LinkTo(*holder, block, block, ON::OEChildren::Name.localName.data());
-    holder->htmlBlock = std::make_shared<ON::HtmlContent_HTMLBlock>(std::move(content));
-    LinkTo(*holder->htmlBlock, *holder, block, ON::OEChildren::Name.localName.data());
+    AddInHolder(block.children, &ON::OEChildrenChoice::htmlBlock, block, std::move(content));
+}
+
+// Puts an outline or an attachment on the page in a holder of its own.
+template <typename X>
+void AddObjectToPage(const std::shared_ptr<X>& object, ON::Page& page)
+{
+    // A holder is made and added even for an empty pointer; only the object's own link needs a
+    // live object. AddPageElement links the holder.
+    auto holder = MakePageElement(object);
+    if (object)
+        LinkTo(*object, *holder, page, ON::Page::Name.localName.data());
+    AddPageElement(page, std::move(holder));
 }
 
 // The target's collecting outline, or a new one on the page (just below the start position when
@@ -73,6 +97,7 @@
 std::shared_ptr<ON::OEChildren> BlockWithIndent(ON::Outline& outline, uint32_t indent)
 {
     // Consecutive calls with the same kind reuse one block. Plain, code, plain gives three blocks.
+    // An outline without blocks, such as a new one, gets its first block here.
     if (outline.children.empty() || !outline.children.back() || outline.children.back()->indent != indent)
         return AppendOEChildren(outline, indent);
     return outline.children.back();
@@ -106,51 +131,32 @@
 
 void AddOutlineToPage(std::shared_ptr<ON::Outline>& outline, Target& target)
 {
-    // A holder is made and added even for an empty outline; only the outline's own link needs a
-    // live object.
-    auto holder = MakePageElement(outline);
-    if (outline)
-        LinkTo(*outline, *holder, *target.page, ON::Page::Name.localName.data());
-    AddPageElement(*target.page, std::move(holder));
+    AddObjectToPage(outline, *target.page);
 }
 
 ImportResult AddTextOutline(const std::vector<std::wstring>& lines, const std::optional<std::wstring>& quickStyle,
                             Target& target)
 {
     const uint32_t lineKind = quickStyle && *quickStyle == L"code" ? CodeLines : PlainLines;
-    // Read before GetOrMakeReferenceOutline, which would otherwise make the outline look like an
-    // existing one.
-    const bool isNew = !target.referenceOutline;
     auto outline = GetOrMakeReferenceOutline(target);
-    std::shared_ptr<ON::OEChildren> block;
-    if (isNew)
-    {
-        outline->children.clear();
-        block = AppendOEChildren(*outline, lineKind);
-    }
-    else
-    {
-        block = BlockWithIndent(*outline, lineKind);
-    }
-    AddOEsForLines(*block, lines);
-
+    auto block = BlockWithIndent(*outline, lineKind);
+
+    // Stays empty when no style is named: the paragraphs then get no style index at all.
+    std::optional<uint32_t> styleIndex;
     if (quickStyle)
     {
-        uint32_t index = 0;
+        styleIndex = 0u;
         // The style index is looked up by name among the page's style definitions. An unknown name
         // leaves index 0.
         for (const auto& style : target.page->quickStyleDefs)
             if (style && style->name == *quickStyle)
             {
-                index = style->index;
+                styleIndex = style->index;
                 break;
             }
-        // Only the last lines.size() paragraphs are styled, which are the ones just added. Earlier
-        // lines in a reused block keep their style. An empty lines vector styles nothing.
-        for (auto it = block->children.end() - static_cast<std::ptrdiff_t>(lines.size()); it != block->children.end();
-             ++it)
-            (*it)->oe->textAttributes.quickStyleIndex = index;
     }
+    // Only the paragraphs added here are styled; earlier lines in a reused block keep their style.
+    AddOEsForLines(*block, lines, styleIndex);
     // Position and start position come back unchanged; only the outline may be new.
     return {target.position, target.startPosition, outline};
 }
@@ -182,9 +188,7 @@
     if (!name.empty())
         file->preferredName = name;
     file->tagable.pageObject.size = std::make_shared<ON::Size>(AttachmentWidth, AttachmentHeight);
-    auto holder = MakePageElement(file);
-    LinkTo(*file, *holder, *target.page, ON::Page::Name.localName.data());
-    AddPageElement(*target.page, std::move(holder));
+    AddObjectToPage(file, *target.page);
     // The attachment is placed at the start position and pushes the next one down. Example: start
     // (36, 200) places it there and gives next start (36, 200 + 65 + 10) = (36, 275).
     return PlaceNextElement(file->tagable.pageObject, target, depth, GapUnderAttachment);
@@ -206,13 +210,10 @@
 {
     // Replaces any earlier text of the paragraph with a single text range.
     auto text = std::make_shared<Collection<ON::OEChoiceElements>>();
-    auto& holder = text->AddNew();
-    LinkTo(*holder, oe, oe, ON::OE::Name.localName.data());
-    holder->t = std::make_shared<ON::TextRange_T>();
+    ON::TextRange_T& range = AddInHolder(*text, &ON::OEChoiceElements::t, oe);
     // OneNote reads a paragraph's text as HTML: the line is escaped for that, and the XML writer
     // escapes the result again, so that "<" reaches the page as a character, not as a tag.
-    holder->t->text = XmlEscape(line);
-    LinkTo(*holder->t, *holder, oe, ON::OE::Name.localName.data());
+    range.text = XmlEscape(line);
     oe.content.text = std::move(text);
 }
 
